The fuzz check that a value found by VerQueryValue lies inside the version information is written out twice, once for the string names and once for the root block, each time with its own cast and comparison. The translation table lookup, whose value is also dereferenced, has no such check, so a wrong length there goes unnoticed. State the rule once and apply it to every lookup the target makes, the translation included. The paths queried and the fallback translation stay as they are. A found translation value that reaches outside the block should now stop the run.

QueryAll makes three kinds of lookup in its copy of the version information: the translation table, a string path for each name in kNames, and the root block. They share one pair of out-parameters, value and length, declared at the top and overwritten by each successful call. The string and root lookups then repeat the same two statements: cast value to a byte pointer v, and check that v and v + length stay within copy. The translation lookup casts too, but it tests only that length is at least 4 before it decodes two 16-bit words.

That difference is the real weakness, because the duplication hides it. VerQueryValue promises that on success the buffer points into the block and that the length is the value's size in bytes. That promise holds for the translation table as much as for a string, yet the target tests it only for the other two. ASan does not close the gap, since the target reads just the first four bytes of the translation value. A pointer that is valid for four bytes but comes with an excessive length therefore passes silently.

Take a block of 100 bytes and suppose the lookup of the translation reported a value at offset 96 with length 40. Under the present lines the length passes the test for 4, bytes 96 to 99 are decoded, nothing is read out of bounds, and the run goes on. With the bounds rule applied, the value would end at 136, which is beyond 100, so FUZZ_CHECK aborts and the input is kept as a finding. For a sound value holding the bytes 09 04 e4 04, both versions produce the text 040904e4 and build the same string paths from it.

I want one function that performs a lookup and enforces the rule, so that a lookup cannot be made without it. Query takes the block and a path, calls VerQueryValue with its own local out-parameters, checks the bounds and returns the pointer with its length. The smaller step would be to share only the comparison and keep the three direct calls, but then each call site would still have to remember it, which is how the translation came to lack it. Returning a small struct also removes the shared value and length, so no lookup can see what an earlier one left behind.

A path that does not exist has to stay an ordinary outcome, because most mutated blocks probably lack some of the names. Query returns an empty FoundValue in that case, with length 0. The translation code then needs only the test for length at least 4: a missing table and a table that is too short both fail it, and both keep the default 040904e4, as they do today. A successful lookup that left the buffer null would still be caught, since the comparison with the start of the block runs before anything is returned.

Two details must survive. The copy exists so that ASan sees any read past the block's exact size, so Query takes the vector by const reference and works on that same allocation. The order of the lookups also stays the same, translation first, because its result forms the string paths. One thing gets slightly worse: a failed bounds check now reports the same line whichever path was queried. The kept input reproduces the failure and the caller is in the stack, so I accept that rather than add a message of my own.

The comment at the top of the target says how the information is queried but not what is expected of the answers, so I add the rule there, now that it holds for every lookup. This target is itself the test, and no separate case is needed. What it should pin down is that any value found, whether translation, string or root, begins and ends inside the block. The new translation check should hold for the reader as it stands, since it asks only for what VerQueryValue documents.

@@ -1,7 +1,7 @@
 // The version-information reader on arbitrary bytes: read as a whole executable file, and
 // wrapped as the version block of an NE file and of a PE file, so that mutations reach the
 // block parsers without first having to find valid headers. Whatever is read is queried the
-// way DllVerify queries it.
+// way DllVerify queries it, and every value found must lie inside the information read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,22 @@
 
 using namespace slothost;
 
+// A value inside a block of version information; empty when its path does not exist.
+struct FoundValue {
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+};
+
+// Looks up `path` in `block`, and checks that a value found lies inside the block.
+FoundValue Query(const std::vector<uint8_t>& block, const char* path) {
+  const void* buffer = nullptr;
+  uint32_t length = 0;
+  if (!platform::VerQueryValue(block.data(), path, &buffer, &length)) return {};
+  const uint8_t* data = static_cast<const uint8_t*>(buffer);
+  FUZZ_CHECK(data >= block.data() && data + length <= block.data() + block.size());
+  return {data, length};
+}
+
 void QueryAll(const std::vector<uint8_t>& block) {
   if (block.empty()) return;
   // The information is always in the 16-bit layout, its root length its size.
@@ -24,29 +40,20 @@
   FUZZ_CHECK(DecodeFixed16(block.data()) == block.size());
   // A copy of exactly the block's size, so that ASan sees any read beyond it.
   std::vector<uint8_t> copy(block);
-  const void* value = nullptr;
-  uint32_t length = 0;
   char translation[9] = "040904e4";
-  if (platform::VerQueryValue(copy.data(), "\\VarFileInfo\\Translation", &value, &length) &&
-      length >= 4) {
-    const uint8_t* entry = static_cast<const uint8_t*>(value);
-    std::snprintf(translation, sizeof translation, "%04x%04x", DecodeFixed16(entry),
-                  DecodeFixed16(entry + 2));
+  const FoundValue entry = Query(copy, "\\VarFileInfo\\Translation");
+  if (entry.length >= 4) {
+    std::snprintf(translation, sizeof translation, "%04x%04x", DecodeFixed16(entry.data),
+                  DecodeFixed16(entry.data + 2));
   }
   static const char* const kNames[] = {"CompanyName", "FileVersion", "FileDescription",
                                        "InternalName", ""};
   for (const char* name : kNames) {
     char path[64];
     std::snprintf(path, sizeof path, "\\StringFileInfo\\%s\\%s", translation, name);
-    if (platform::VerQueryValue(copy.data(), path, &value, &length)) {
-      const uint8_t* v = static_cast<const uint8_t*>(value);
-      FUZZ_CHECK(v >= copy.data() && v + length <= copy.data() + copy.size());
-    }
+    Query(copy, path);
   }
-  if (platform::VerQueryValue(copy.data(), "\\", &value, &length)) {
-    const uint8_t* v = static_cast<const uint8_t*>(value);
-    FUZZ_CHECK(v >= copy.data() && v + length <= copy.data() + copy.size());
-  }
+  Query(copy, "\\");
 }
 
 }  // namespace
